The odometer rule takes its rows in cursor order and has to tell April 2024 from April of other years, but the tests barely pin either point. The test helper for cost rows can only build 2024 rows, so no odometer case has the same month of a neighbouring year.

Please cover:
- other-year rows, through the full evaluation and at the level of the readings
- an earlier record that comes after the month's first one
- the marker for a missing reading

A mix-up here would give a wrong driven distance without any test noticing.

The helper `kosten` sets `BelegDatum` with a fixed 2024, so a row from any other year has to be patched by hand after it is built. The sums test does this for `fremd`: it builds the row and then overwrites the date with April 2023. That row checks that a foreign amount stays out of the sums, but its reading is 0, so it says little about how the kilometres treat a neighbouring year.

In the odometer rule a year mix-up matters more. The header describes A as the highest reading before the month's first record in cursor order, F as that first record's reading and M as the highest reading in the month. If April 2023 or April 2025 counted as the evaluated month, F, M and the count of records would all shift, and the driven distance would shift with them. The result also carries `OhneKmStand`, which marks a record of the month that reads below 1, and that should not react to a row of another year.

I give `kosten` a trailing `jahr` parameter that defaults to 2024. Existing calls keep their meaning, and a foreign row becomes one expression inside a table. The alternative is to patch dates as the sums test does now, but that does not work inside a braced case list, where the rows are written inline. With the parameter in place, `fremd` no longer needs its separate date assignment and can be const. Its date, reading and amount stay the same, so the sums still meet the same row.

For the full evaluation I want one odometer case with readings 9000 and 0 in April 2023, 10200 and 10500 in April 2024, and 12000 in April 2025. Evaluated for April 2024, A is 9000 and M is 10500, so the distance is 1500. The code is 0, because the row without a reading belongs to 2023. If the year were ignored, the first April row would be the one with 9000 and the highest reading would be 12000. The distance would then come out as 3000, and the zero reading would probably turn the code into 1. So both the kilometres and the code expose the mistake.

The totals alone do not show which reading went wrong, so a second table calls `KmAusKmStaenden` directly and compares A, F, M, `ImMonat`, `OhneKmStand` and `GefKilometer`. The same five rows give 9000, 10200, 10500, a count of 2, no missing reading and 1500. I repeat them on purpose, because a failure there names the reading that moved, while the full evaluation shows what the user would get.

Cursor order needs a case where it changes the answer. I use 10200 on 5 April, then 10000 on 10 March, then 10500 on 20 April. The March row comes after the month's first record, so it does not count towards A, which stays 0. The distance is then M - F, which is 300. Sorted by date, the same rows would give A = 10000 and a distance of 500. I pass this list straight to `KmAusKmStaenden` and not through `MonatsauswertungBerechnen`, because the order is a property of the rule itself.

The third list pins the missing-reading marker: 10000 in March, then 0 and 10500 in April. F is 0 because the month's first record has no reading, `OhneKmStand` is true, and the distance is still M - A, which is 500. Together with the other-years list this checks both sides of the marker: a zero reading inside the month sets it, and a zero reading in April 2023 does not.

I leave out a list whose earlier record has no reading at all and is the only earlier one. A would be 0 there, and whether the rule treats that like having no earlier record is not something I want a test to decide. The comment above `kosten` also has to change, because it says the helper builds a 2024 row, and that becomes only the default.

@@ -18,12 +18,13 @@
 using fleet::KostenZeile;
 using fleet::TourZeile;
 
-// Builds a 2024 cost row. The reading goes into Mwst, the field the rule reads readings from. The
-// price goes into Betraege[0], which the sums test counts as consumption cost and pie slice 0.
-KostenZeile kosten(int tag, int monat, double kmStand, double benzinPreis = 0)
+// Builds a cost row, of 2024 unless another year is given. The reading goes into Mwst, the field the
+// rule reads readings from. The price goes into Betraege[0], which the sums test counts as
+// consumption cost and pie slice 0.
+KostenZeile kosten(int tag, int monat, double kmStand, double benzinPreis = 0, int jahr = 2024)
 {
     KostenZeile z;
-    z.BelegDatum = base::encodeDate(2024, monat, tag);
+    z.BelegDatum = base::encodeDate(jahr, monat, tag);
     z.Mwst = kmStand;
     z.Betraege[0] = benzinPreis;
     return z;
@@ -108,6 +109,15 @@
          100,
          0,
          false},
+        // The missing reading of April 2023 does not give code 1, nor does 12000 count as highest.
+        {"odometer: the same month of other years",
+         false,
+         {kosten(5, 4, 9000, 0, 2023), kosten(20, 4, 0, 0, 2023), kosten(5, 4, 10200, 1),
+          kosten(20, 4, 10500), kosten(5, 4, 12000, 0, 2025)},
+         {},
+         1500,
+         0,
+         true},
         {"tours: tours, no cost", true, {kosten(5, 4, 10000)}, {tour(3, 4, 120, 10)}, 120, 42, false},
         {"tours: tour of 0 km, no cost", true, {}, {tour(3, 4, 0)}, 0, 42, false},
         {"tours: no tour, no cost", true, {}, {tour(3, 5, 100)}, 0, 41, false},
@@ -131,6 +141,40 @@
     EXPECT_EQ(r.M, 10500);
     // ImMonat counts only the two April records.
     EXPECT_EQ(r.ImMonat, 2);
+}
+
+TEST(KmAusKmStaenden, ReadingsFollowTheRowOrderAndTheYear)
+{
+    struct Staende {
+        const char *name;
+        std::vector<KostenZeile> kosten;
+        std::int64_t a, f, m;
+        int imMonat;
+        bool ohneKmStand;
+        double km;
+    };
+    const Staende faelle[] = {
+        // In date order A would be 10000 and the distance 500.
+        {"earlier record after the month's first",
+         {kosten(5, 4, 10200), kosten(10, 3, 10000), kosten(20, 4, 10500)},
+         0, 10200, 10500, 2, false, 300},
+        {"first record of the month without reading",
+         {kosten(10, 3, 10000), kosten(5, 4, 0), kosten(20, 4, 10500)},
+         10000, 0, 10500, 2, true, 500},
+        {"the same month of other years",
+         {kosten(5, 4, 9000, 0, 2023), kosten(20, 4, 0, 0, 2023), kosten(5, 4, 10200),
+          kosten(20, 4, 10500), kosten(5, 4, 12000, 0, 2025)},
+         9000, 10200, 10500, 2, false, 1500},
+    };
+    for (const Staende &f : faelle) {
+        const auto r = fleet::KmAusKmStaenden(f.kosten, 2024, 4);
+        EXPECT_EQ(r.A, f.a) << f.name;
+        EXPECT_EQ(r.F, f.f) << f.name;
+        EXPECT_EQ(r.M, f.m) << f.name;
+        EXPECT_EQ(r.ImMonat, f.imMonat) << f.name;
+        EXPECT_EQ(r.OhneKmStand, f.ohneKmStand) << f.name;
+        EXPECT_DOUBLE_EQ(r.GefKilometer, f.km) << f.name;
+    }
 }
 
 TEST(MonatsauswertungBerechnen, MonthZeroMatchesNothing)
@@ -160,9 +204,8 @@
     KostenZeile b = kosten(30, 4, 11000, 19.5);
     b.Liter = 30;
     b.Betraege[9] = 0.00005; // Sonstige4, rounds to 0,0000 (ties to even)
-    KostenZeile fremd = kosten(1, 4, 0, 999);
-    // Excluded by its year, so its 999 never reaches the sums.
-    fremd.BelegDatum = base::encodeDate(2023, 4, 1); // same month, other year
+    // Same month, other year: excluded, so its 999 never reaches the sums.
+    const KostenZeile fremd = kosten(1, 4, 0, 999, 2023);
     e.Kosten = {a, fremd, b};
     e.Stammbetraege[0] = 1200; // Haftpflicht: 100 a month
     e.Stammbetraege[2] = -50;  // negative: nothing
